While the simulated printer is serving, there is no way to ask it for the pages it has printed so far. Sending SIGUSR1 should write them to standard output as text and leave the printer serving, so a print job can be checked mid-session.

The process installs handlers for SIGINT and SIGTERM, and OnSignal turns either one into a stop request through g_stop. SIGUSR1 has no handler here, so its default action ends the process. The pages are already in memory: model.State() carries them, and RenderPages turns a PrinterState into text with each page's code page applied. What is missing is a way to trigger that rendering while the loop in Serve is running.

A signal suits this program because the loop already works with a flag that a handler sets, and the pty and TCP channels must carry only printer traffic. A handler cannot safely build strings or use std::cout, so it only sets a second flag, g_showPages, and Serve does the rendering at the end of a pass, after SaveIfChanged. I clear the flag before rendering, so a request that arrives during the output is served on the next pass. Several signals within one pass produce one output, which is enough for a snapshot.

The stop signals keep sa_flags at zero. For SIGUSR1 I set SA_RESTART, because the printer carries on afterwards and a blocking read or write should not fail just because somebody asked for the pages. On Linux poll returns EINTR even with that flag, and the 200 ms limit on its wait bounds the delay in any case. The comment about sa_flags has to be narrowed to the stop signals. The output needs std::flush, since a reader on a pipe would otherwise wait for the buffer to fill.

As an example, suppose one page containing "Hello" is complete and SIGUSR1 arrives. At present the process dies; with the handler, standard output receives the RenderPages text for that page and the loop continues. If SIGTERM arrives instead, g_stop becomes 1 and the loop ends as it does now. A test should read the announced path, print a page, send SIGUSR1, compare the output with RenderPages for the same state, and then check that the printer still answers a command.

@@ -28,6 +28,12 @@
 volatile sig_atomic_t g_stop = 0;  // set by SIGINT/SIGTERM
 void OnSignal(int) {
     g_stop = 1;
+}
+
+// Set by SIGUSR1 and cleared in Serve, which then shows the pages printed so far on stdout.
+volatile sig_atomic_t g_showPages = 0;
+void OnShowPages(int) {
+    g_showPages = 1;
 }
 
 using tarvek::sim::PrinterModel;
@@ -287,6 +293,11 @@
             }
         }
         SaveIfChanged(o, model, saved);
+        // Cleared before rendering, so a request made meanwhile is served on the next pass.
+        if (g_showPages) {
+            g_showPages = 0;
+            std::cout << tarvek::sim::RenderPages(model.State()) << std::flush;
+        }
     }
     log.Note("stopped", clock.NowMs());
     // Only the symlink is removed at exit; the link file and state file stay.
@@ -334,11 +345,15 @@
     }
     PrinterModel model(state, options.faults);
     model.SetCommandPauseMs(options.commandPauseMs);
-    // sa_flags stays zero, so a signal interrupts poll with EINTR and the loop checks g_stop
-    // straight away.
+    // sa_flags stays zero for the stop signals, so either one interrupts poll with EINTR and the
+    // loop checks g_stop straight away.
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The printer carries on after SIGUSR1, so a read or write it interrupts is restarted.
+    action.sa_handler = OnShowPages;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     return Serve(options, model);
 }
